A sender of log records cannot tell from the answer whether its archive was clean. When the body could be read and stored, the answer is the location alone, even if the root was no list or some records were not dictionaries. Let a request ask for a fuller answer with answer=json in its query: a JSON dictionary holding the location if there is one, the number of records read, and the problems as a list. Refused requests that ask for it should get the same form. Status codes stay as they are, and requests that do not ask for it keep today's plain text.

At present receive() has two shapes of answer, and both are plain text. If arrival.location is set, the body is that location and nothing else. If it is empty, the body is one line for each entry of arrival.problems. The choice depends only on the location, so a request that got a location never learns about its problems, although they are already in arrival.problems at that point.

That gap matters because a location does not mean that the content was right. A root that is not an array is a problem but leaves the status at 200 and arrival.records empty, and an array is kept whole even when some of its elements are not dictionaries. The present comment in receive() even says that a root that is not an array shows no problems in the body. A script that sends archives and looks at status and body therefore takes a faulty archive for a good one.

Take an archive whose root is a list of an empty dictionary and the number 5. Today the answer has status 200 and the location as its text, and the finding about the second record goes only to the ArrivalStore. With answer=json in the query, the status is still 200, but the body is a dictionary with "location", a "recordCount" of 2, and "problems" holding the one sentence about record 2. Without the parameter the body is the bare location, as before.

The second example is a refusal: a complete body with Content-Encoding gzip. Today the answer is 415, and its text is the line that says the header must be missing but is "gzip". With answer=json the status is 415 as well, "location" is absent, "recordCount" is 0, and "problems" holds that same sentence. The caller can then read one form for good and bad requests, instead of guessing from the status whether the text is a location or a list of complaints.

I do not want to append the problems to the plain text. The header promises 200 with the location as text and nothing around it, so a client may use the whole body as an address, and an extra line would break it. Turning such archives into a 400 is no better, because the records are kept and can be looked at, and a changed status would surprise senders that rely on 200. An explicit request for the other form leaves both promises alone.

The Accept header would be another way to ask, but a client library may already send application/json there by habit, and its answers would change without anybody having wanted that. A query parameter is deliberate, and HttpRequest already carries the decoded query, which findParameter() searches. Only the exact value json counts. Any other value, such as xml, gets the plain text that it gets today, because rejecting a request over the form of its answer would be a new kind of refusal.

For the content I choose three keys. recordOfLogData() would give more, but it also includes file paths on the lab's machine, the request headers and an arrival number, and the store hands out that number only when the arrival is added, which happens after the answer is built. "recordCount" is the size of arrival.records, so it counts elements that are not dictionaries too. I leave "location" out when it is empty, so that its presence alone says whether there is anything to look up. "problems" is always there, as an empty list for a clean archive, which spares the caller a check for a missing key.

One case needs a word in the comment. If the archive is read but cannot be stored, the status is 500 and there is no location, yet arrival.records is already filled. "recordCount" is then above 0 although nothing was taken. I think that is right, since the number says what was read, and the missing location together with the problem says the rest. The list cannot grow without bound either, because Problems holds at most 20 sentences.

In the code, the two forms become two small functions, textBody() and jsonBody(), and receive() picks one together with the matching content type. textBody() keeps the present rule exactly: the location if there is one, otherwise each problem with a newline after it. The choice stays before the misbehaviour is taken, so a queued misbehaviour still changes whichever answer was built, and arrival.answered is set as before. The comment in keep() about the early return has to speak of answering without a location, because the JSON form carries problems in either case.

Tests should pin down the mixed list with and without the parameter, checking the content type as well as the body. They should also cover a clean archive with an empty "problems" list, a root that is no list with a "recordCount" of 0 and a location, the 415 refusal without "location", and answer=xml getting plain text. It is safer to parse the JSON body than to compare its characters, since the spacing is up to writeTextDocument().

@@ -4,7 +4,8 @@
  * it came and, when it could be read, a text document of the records beside it. receive() builds
  * the arrival and the answer and runs read() under mutex_, so only one archive is unarchived at a
  * time. read() calls keep() whatever the status, so refused bodies are kept too. The arrival goes
- * to the ArrivalStore after any queued log-data misbehaviour has changed the answer.
+ * to the ArrivalStore after any queued log-data misbehaviour has changed the answer. The answer is
+ * plain text, or a JSON dictionary when the query of the request says answer=json.
  */
 #include "tools/lab/receivers/log_data_receiver.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kName[] = "records.archive";
+
+// The query parameter that chooses the form of the answer, and its one value that counts.
+constexpr char kAnswerParameter[] = "answer";
+constexpr char kJsonAnswer[] = "json";
 
 // A root that is not an array is a problem but leaves the status at 200 and arrival.records empty.
 // An array is kept whole, and each element that is not a dictionary is reported with its 1-based
@@ -55,6 +60,32 @@
   return 200;
 }
 
+// Any other value of the parameter means plain text, just as when it is missing.
+bool wantsJson(const HttpRequest& request) {
+  const std::string* form = findParameter(request.query, kAnswerParameter);
+  return form != nullptr && *form == kJsonAnswer;
+}
+
+// The location alone when there is one, otherwise each problem on its own line. So a root that is
+// not an array, which still gets a location, shows no problems here; jsonBody() tells them.
+std::string textBody(const LogDataArrival& arrival) {
+  if (!arrival.location.empty()) return arrival.location;
+  std::string body;
+  for (const std::string& problem : arrival.problems) body += problem + "\n";
+  return body;
+}
+
+// {"location", "recordCount", "problems"}; the location is left out when nothing was taken.
+// recordCount says how many records were read, those that are no dictionaries among them, also when
+// they could not be stored afterwards.
+std::string jsonBody(const LogDataArrival& arrival) {
+  Dictionary document;
+  if (!arrival.location.empty()) document.set("location", arrival.location);
+  document.set("recordCount", arrival.records.size());
+  document.set("problems", listOf(arrival.problems));
+  return writeTextDocument(document) + "\n";
+}
+
 }  // namespace
 
 void LogDataReceiver::read(const HttpRequest& request, LogDataArrival& arrival, Problems& problems,
@@ -91,7 +122,7 @@
   if (MaybeError error = files_.keep(*file, text)) return error;
   arrival.archiveFile = file->path();
   // Returning here leaves recordsFile and location empty, which makes receive() answer with the
-  // problems instead of a location.
+  // problems and without a location, in either form.
   if (records == nullptr) return std::nullopt;
   arrival.recordsFile = descriptionOf(file->path());
   arrival.location = locations_ + "/" + file->name();
@@ -109,13 +140,13 @@
     read(request, arrival, problems, answer);
   }
   arrival.problems = problems.take();
-  answer.contentType = "text/plain; charset=utf-8";
-  // A successful read answers with the location alone. Otherwise the body lists each problem on
-  // its own line, so a root that is not an array, which still gets a location, shows no problems
-  // in the body.
-  answer.body = arrival.location;
-  if (arrival.location.empty()) {
-    for (const std::string& problem : arrival.problems) answer.body += problem + "\n";
+  // The form changes nothing about the status.
+  if (wantsJson(request)) {
+    answer.contentType = "application/json";
+    answer.body = jsonBody(arrival);
+  } else {
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = textBody(arrival);
   }
   arrival.answered = std::to_string(answer.status);
   // Taken after the status is set, so arrival.answered records the misbehaviour's description
